Every load job takes a LoaderDeviceHold when it starts and gives it back when it ends. Loader threads doing this at the same time write the same shared memory, although their holds have nothing to do with each other. Many short jobs therefore slow each other down on bookkeeping alone.

Taking and returning a hold on a loader thread should not compete with other loader threads while no device loss is under way. A loss must still wait for exactly the holds it waits for today, including after jobs have been abandoned, and CountLoaderDeviceHolds must still report all holds.

A hold taken on a loader thread currently updates two counters. The constructor adds 1 to g_holds and then 1 to g_slotHolds[slot_], and the destructor takes both back. g_holds is one atomic shared by all threads, so each job start and each job end needs exclusive ownership of the same cache line. With up to 32 loader threads running short jobs, that line keeps moving from core to core.

The per-slot counts don't escape this either. g_slotHolds is a plain array of std::atomic<int>, so with 4-byte atomics its 32 entries fill only 128 bytes, and neighbouring slots share 64-byte lines. g_losses, which every hold reads, is declared right after g_holds and probably lands on the same line. In that case even the check for a loss misses the cache whenever another job has just updated the total.

The total is redundant for loader threads. It equals the sum of the slot counts plus the holds taken by threads that have no slot. The slots themselves have to stay, because HoldsThatCanEnd must be able to leave out the holds of threads that left for good. So I drop the shared total: a loader thread counts only in its own slot, g_otherHolds counts holds from any other thread, and the sum is formed when somebody asks for it. Each slot also gets a 64-byte line to itself.

Smaller steps would not be enough. Padding the slots alone leaves every job writing g_holds. Relaxing the memory order on g_holds still leaves a read-modify-write on a shared line. It would also endanger the handshake, which depends on the hold's increment being ordered before its read of g_losses. I keep the default sequentially consistent operations everywhere.

The handshake still has to hold with many counters instead of one. DeviceLossScope raises g_losses and then reads the counts, while a hold raises its own count and then reads g_losses. All of these operations are in one total order, so for any single counter either the hold sees the loss or the loss sees the hold. That argument never needed the counter to be shared, so it applies to each slot separately.

The sum is not an atomic snapshot, so I check whether one pass of zeros can mislead a loss. Suppose slot 3 reads 0 and is raised again before slot 7 is read. The loss was announced before the pass began, so the new hold in slot 3 finds g_losses non-zero, lowers its count and parks without using the device. The exception is LoaderThreadsEnding, where a hold proceeds despite a loss, and the present code lets it proceed in the same way. A pass that catches a count just before its hold steps back only makes the loss go round once more.

As an example without a loss, take one job on loader slot 5. At present g_holds goes from 0 to 1 and g_slotHolds[5] from 0 to 1, and both return to 0 at the end. That is four atomic read-modify-writes, two of them on the line every job uses. With the change only the count of slot 5 goes from 0 to 1 and back, which is two read-modify-writes on a line that no other loader thread writes. The read of g_losses can then usually be served from the core's own cache, since losses and holds outside the loader threads are rare.

For abandoned jobs, suppose slots 4, 9 and 20 each hold the device and the thread of slot 20 has left for good. Today HoldsThatCanEnd loads 3 from g_holds and subtracts the 1 of slot 20, giving 2. The new version adds the counts of slots 4 and 9 and passes over slot 20, which is also 2. CountLoaderDeviceHolds gives 3 in both versions, because it still includes the stuck hold. The old comment about slots rising after the total and falling before it loses its subject, since there is no longer a total to stay consistent with.

The cost moves to the loss side. Each pass of its wait loop now reads 33 counters where it normally read one, and the slot array grows from 128 to 2048 bytes. A loss is rare and already loops with GraphicSleep(0) while it waits, so I accept that. I write the padding as an explicit member, so that the structure is exactly 64 bytes and no compiler has a reason to warn about padding added by alignas.

Existing tests poll CountLoaderDeviceHolds until a job holds the device, and expect 0 from it after a screen-mode change; both still work with a sum. A useful test would pin down three things: holds on two loader threads plus one on the main thread count as 3, the count returns to 0 when they end, and a loss scope finishes when the only remaining hold belongs to a thread that left for good. While jobs start and end, the reported number can mix different moments, so a test should compare exact values only when the jobs are at rest.

@@ -2,9 +2,9 @@
  * Passes resource calls on to the device through a table of function pointers and keeps a device
  * loss apart from the loader threads' use of the device. A call with loaderThread set posts the
  * same function to the main thread with the flag cleared, and that second run reaches the table.
- * The rest of the code is a handshake between two counters: LoaderDeviceHold counts jobs using the
- * device and DeviceLossScope counts losses. Each side raises its own counter before it reads the
- * other's, so the two can't both miss each other.
+ * The rest of the code is a handshake: LoaderDeviceHold counts jobs using the device, each loader
+ * thread in a counter of its own, and DeviceLossScope counts losses. Each side raises its counter
+ * before it reads the other's, so the two can't both miss each other.
  */
 #include "engine/graphics/forwarded_calls.h"
 
@@ -198,9 +198,10 @@
 }
 
 namespace {
-// Counts holds from all threads, including those taken outside the loader threads, which have no
-// entry in g_slotHolds.
-std::atomic<int> g_holds{0};
+constexpr std::size_t kCacheLineSize = 64;
+
+// Counts the holds taken outside the loader threads, which have no entry in g_slotHolds.
+std::atomic<int> g_otherHolds{0};
 std::atomic<int> g_losses{0};  // nested loss scopes of the main thread
 // Raised when the engine's end ends the scopes left open.
 std::atomic<int> g_lossGeneration{0};
@@ -208,20 +209,33 @@
 // The holds of each loader thread: one that leaves its slot for good in the middle of a
 // job (a fatal error there) never gives its hold back, and its fatal exit's shut-down
 // (the graphics stop, a loss under way) must not wait for it.
-std::atomic<int> g_slotHolds[kLoaderThreadCount];
+// Every job writes its own thread's count when it starts and ends, so each count has a
+// cache line to itself: jobs on different threads don't take the line from each other.
+struct alignas(kCacheLineSize) SlotHolds {
+  std::atomic<int> count{0};
+  char padding[kCacheLineSize - sizeof(std::atomic<int>)] = {};
+};
+SlotHolds g_slotHolds[kLoaderThreadCount];
+
+// The one counter that a hold of this slot raises. A negative slot means the thread isn't a loader
+// thread.
+std::atomic<int>& HoldCounter(int slot) { return slot >= 0 ? g_slotHolds[slot].count : g_otherHolds; }
 
 // A plain function returning int, so that it can be handed to ParkLoaderThreadWhile as its
 // condition.
 int LossUnderWay() { return g_losses.load() != 0 ? 1 : 0; }
 
 // The number a loss has to wait for. Normally that is every hold; once jobs have been abandoned,
-// the holds of threads gone for good are taken off, so 3 holds with 1 stuck in such a thread give
-// 2.
+// the counts of threads gone for good are passed over, so 3 holds with 1 stuck in such a thread
+// give 2.
+// The counts are read one after another, and one pass of zeros is enough: a count that rises again
+// after it was read belongs to a hold that finds the loss and steps back (unless the loader threads
+// are ending, when no hold waits for a loss).
 int HoldsThatCanEnd() {
-  int holds = g_holds.load();
-  if (!LoadJobsAbandoned()) return holds;
+  const int abandoned = LoadJobsAbandoned();
+  int holds = g_otherHolds.load();
   for (int i = 0; i < kLoaderThreadCount; ++i)
-    if (LoaderThreadLeftForGood(i)) holds -= g_slotHolds[i].load();
+    if (!abandoned || !LoaderThreadLeftForGood(i)) holds += g_slotHolds[i].count.load();
   return holds;
 }
 }  // namespace
@@ -230,25 +244,19 @@
 // between, count no holds and go ahead while this job uses the device. The loop starts over after
 // parking because another loss may have begun by then.
 LoaderDeviceHold::LoaderDeviceHold() : slot_(CurrentLoaderThread()) {
+  std::atomic<int>& holds = HoldCounter(slot_);
   for (;;) {
-    g_holds.fetch_add(1);
-    // A slot's count rises after the total and falls before it, here and in the destructor, so the
-    // slots together never exceed g_holds. A negative slot means the thread isn't a loader thread.
-    if (slot_ >= 0) g_slotHolds[slot_].fetch_add(1);
+    holds.fetch_add(1);
     // Loader threads asked to end: nobody will end the loss for this job any more.
     if (g_losses.load() == 0 || LoaderThreadsEnding()) return;
     // A loss waits for the holds it sees: step back until it is over, giving up the
     // running place meanwhile (the jobs the loss waits for may need it).
-    if (slot_ >= 0) g_slotHolds[slot_].fetch_sub(1);
-    g_holds.fetch_sub(1);
+    holds.fetch_sub(1);
     ParkLoaderThreadWhile(LossUnderWay);
   }
 }
 
-LoaderDeviceHold::~LoaderDeviceHold() {
-  if (slot_ >= 0) g_slotHolds[slot_].fetch_sub(1);
-  g_holds.fetch_sub(1);
-}
+LoaderDeviceHold::~LoaderDeviceHold() { HoldCounter(slot_).fetch_sub(1); }
 
 // Announces the loss first, which makes new holds step back, and then waits for the existing ones
 // to end. The generation is noted so that the destructor can tell whether this scope is still
@@ -284,5 +292,10 @@
   WakeParkedLoaderThreads();
 }
 
-// The raw total, which still includes the holds that HoldsThatCanEnd leaves out.
-int CountLoaderDeviceHolds() { return g_holds.load(); }
+// The sum of all counts, which still includes the holds that HoldsThatCanEnd leaves out. While jobs
+// start and end, it can mix counts of different moments.
+int CountLoaderDeviceHolds() {
+  int holds = g_otherHolds.load();
+  for (int i = 0; i < kLoaderThreadCount; ++i) holds += g_slotHolds[i].count.load();
+  return holds;
+}
